The report dialog offers Print and Close, but no way to take the report out as text. Anyone who wants the figures in a spreadsheet or a message has to retype them.

Please let the user copy the report to the clipboard as tab-separated text, from a right-click menu in the dialog and with Ctrl+Shift+C. The text should follow the printout: the title if there is one, the weighed pages in print order, the weights only where the printout has them, and the statistics for two or more pages. Copying should leave the dialog open and be unavailable whenever Print is disabled.

The dialog connects two buttons: Print goes to `PrintButtonClick`, and Close goes to `QDialog::reject`. According to the comment at the top, printing also closes the dialog. Nothing there hands the figures over as text, so a user who wants them in a spreadsheet has to type them again. The data is already at hand, because `rows_` holds the pages with the user's edits and the result grid holds the finished statistics texts.

The first question is what to copy. One answer is everything the grids show, but the statistics count only rows with a positive weight, so a copied list with unweighed pages above those averages would not add up. The printout has already settled this. `report::PlanPrint` gives the included rows in printing order, the title, and whether the weights are worth showing. I take that plan, so that paper and clipboard agree about the same report.

The column rules follow from the same source. The print layout is documented as never printing ORDER, printing WEIGHT only when weights are shown, and printing the statistics only with two or more pages. The text applies these three rules through `isCopied` and a check on `plan.included.size()`. This repeats a small decision that belongs to the print layout. However, that layout returns texts positioned in printer pixels, and turning those back into columns would be much worse than two short conditions.

The next question is where the cell texts come from. Printing uses the texts the grids show, and a cell left behind is re-rendered from `rows_`. Clicking Print normally takes the focus out of the grid first, but a keyboard shortcut does not. If the user types weight 3 over 1 and presses Ctrl+Shift+C with the editor still open, the grid's own cell may still hold the old text, although `rows_` already has 3. So I build each page line with `report::ReportCellText` from `rows_`. The statistics can come from `ResultGridTexts`, because `ComputeStatistics` rewrites those cells when an edit affects them.

The grid texts are padded for a fixed-width font: the position starts with a space, and the values are right-aligned in their field widths. In a spreadsheet that padding only gets in the way, so every field goes through `QString::simplified`. A cell text of " Dial Up" becomes "Dial Up", and "   +3" becomes "+3". The same call turns a tab or line break pasted into a title or a position into a plain space, so such a character cannot shift the columns. The cost is that a double space inside a position collapses to one, which I accept.

As an example, take three pages: Dial Up with order 1 and weight 1, Crown Up with order 2 and weight 0, and Dial Down with order 3 and weight 2, with an empty title field. Today Ctrl+Shift+C has no handler in this dialog. With the new behaviour the clipboard gets a header line with POSITION, DAILY RATE, AMPLITUDE, BEAT ERROR and WEIGHT. After it come the Dial Up line, the Dial Down line and the statistics lines. Crown Up is left out, and WEIGHT is there because one included row weighs 2. If Dial Down is then set to weight 0, one page remains: the title line becomes Dial Up, the WEIGHT column goes, and so do the statistics.

For the command itself I prefer a `QAction` on the dialog to a third button. A button would mean a new place in the row of Print and Close and in the tab order, for something used less often than either. With `Qt::ActionsContextMenu` on the dialog, a right click that no child widget handles opens the menu. A line edit keeps its own editing menu, and the shortcut covers that case. I show the shortcut in the menu so that it can be learned there. Plain Ctrl+C has to stay with the text fields, hence the added Shift.

Availability should match Print. `ComputeStatistics` already enables Print only when `statistics.count > 0`, and that is the right moment for copying too. The action is local to `BuildControls`, so `ComputeStatistics` reaches it through the dialog's own `actions()`. That is sound while this is the only action on the dialog, and a comment says so. When no row counts, the menu entry is greyed out and the shortcut does nothing, so the clipboard keeps what it held.

The handler only reads the form's state and sets the clipboard. It does not call `done`, so the dialog stays open and no weights go back to the host at that point. The user can copy, change a weight and copy again.

A test should show the form with a few weighed pages, trigger the single entry of `actions()` and compare the clipboard text line by line. It should cover print order, a page with weight 0, weights shown and not shown, and one page against two. It should also set every weight to 0 and check that the action is disabled. The most valuable case types a weight while the editor is open and expects the new number in the copied text.

@@ -5,7 +5,8 @@
  * editable cells of real page rows. Every editor change is applied to rows_ and the statistics are
  * recomputed. A cell left behind is re-rendered from rows_. Printing plans from rows_, prints the
  * texts the grids show, and closes the dialog. Every close goes through done, which hands the
- * weights back to the host.
+ * weights back to the host. Copying puts the pages and columns of the printout on the clipboard as
+ * text, with the page lines made from rows_, and leaves the dialog open.
  */
 #include "report/ui/ReportForm.h"
 
@@ -13,8 +14,12 @@
 #include "platform/QtDialogs.h"
 #include "platform/QtFont.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -42,6 +47,48 @@
     font.face = face;
     font.pixelHeight = pixels;
     return platform::ToQFont(font);
+}
+
+// The report as tab-separated lines with the printout's choice of pages and columns: the title if
+// there is one, the captions, the included pages in printing order, and the statistics for two or
+// more pages. ORDER is never copied, WEIGHT only when the plan shows weights.
+QString ReportAsText(const report::PrintPlan& plan, const std::vector<report::TReportRow>& rows,
+                     const report::FieldWidths& widths, const report::ResultTexts& results) {
+    // simplified drops the padding and turns a pasted tab or line break into a space, so a field
+    // never breaks the columns.
+    const auto field = [](const std::string& utf8) {
+        return QString::fromStdString(utf8).simplified();
+    };
+    const auto isCopied = [&plan](int column) {
+        return column != report::kOrderColumn &&
+               (column != report::kWeightColumn || plan.weightsShown);
+    };
+    const QLatin1Char tab('\t');
+
+    QStringList lines;
+    if (!plan.title.empty())
+        lines << field(plan.title);
+    QStringList cells;
+    for (int c = 0; c < report::kReportColumnCount; ++c)
+        if (isCopied(c))
+            cells << field(std::string(report::kReportColumns[c].Caption));
+    lines << cells.join(tab);
+    for (int row : plan.included) {
+        cells.clear();
+        for (int c = 0; c < report::kReportColumnCount; ++c)
+            if (isCopied(c))
+                cells << field(report::ReportCellText(&rows[row], c, widths));
+        lines << cells.join(tab);
+    }
+    if (plan.included.size() > 1) {
+        for (const auto& resultRow : results) {
+            cells.clear();
+            for (const std::string& text : resultRow)
+                cells << field(text);
+            lines << cells.join(tab);
+        }
+    }
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
 
 } // namespace
@@ -138,6 +185,19 @@
     connect(printButton_, &QPushButton::clicked, this, &TReportForm::PrintButtonClick);
     connect(closeButton_, &QPushButton::clicked, this, &QDialog::reject);
 
+    // The shortcut leaves the focus in the grid, so the page lines are made from rows_: the cell
+    // under an open editor may still hold its old text.
+    auto* copyAction = new QAction("&Copy Report", this);
+    copyAction->setShortcut(QKeySequence("Ctrl+Shift+C"));
+    copyAction->setShortcutVisibleInContextMenu(true);
+    connect(copyAction, &QAction::triggered, this, [this] {
+        const report::PrintPlan plan = report::PlanPrint(rows_, titleEdit_->text().toStdString());
+        QGuiApplication::clipboard()->setText(
+            ReportAsText(plan, rows_, fieldWidths_, ResultGridTexts()));
+    });
+    addAction(copyAction);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     setTabOrder(titleEdit_, reportGrid_);
     setTabOrder(reportGrid_, graphCheckBox_);
     setTabOrder(graphCheckBox_, printButton_);
@@ -302,6 +362,9 @@
         for (int c = 0; c < report::kResultColumnCount; ++c)
             resultGrid_->SetCells(c, r, QString::fromStdString(texts[r][c]));
     printButton_->setEnabled(statistics.count > 0);
+    // Copying, the dialog's only action, is available exactly when Print is.
+    for (QAction* action : actions())
+        action->setEnabled(statistics.count > 0);
 }
 
 // Only an editable column of a real page row whose Selectable flag is set; the placeholder row
